The tests for the two audio sources leave much of their contract unchecked. They push 16-bit integers but not floats, count the per-block records without looking at the block numbers in them, and try a WAV file of a single length, one that ends partway through a block. A wrong number, a clipped float or a flush signal arriving one read late could go unnoticed, and later stages rely on all three. Please cover float input, block numbering, pending counts, resetting with samples pending, reading without frame records, files ending on a block boundary, and unreadable files.

Both source streams are read in these tests through ReadBlock, which calls Read once and returns the signal together with the samples. It also receives a vector of FrameInfo, but it only compares the size of that vector with the number of rows. The frame_id inside each record is dropped when the function returns, so no caller of ReadBlock can tell whether the numbers are right.

That matters because the PcmSourceStream header promises that each record holds the block's number since the stream began, and FrameInfo says that later stages compare these ids to measure distances in time. Suppose Reset forgot to restart the counter. A stream of ten samples with a cap of 4 would be numbered 0, 1, 2 the first time and 3, 4, 5 after the reset. Today ReadBlock sees one record per row in both cases and reports nothing.

I want ReadBlock to keep its present form for existing callers, so the ids go out through an optional pointer that defaults to null. The alternative is to put the ids into Block itself, but then every expected value written as a signal and a list of samples would need a third part, including the many cases where the number is beside the point. With the optional pointer, a test asks for the numbers when it is about the numbers.

While I am in that function, I also tighten the shape check. The header describes a block as a 1 x n matrix, but ReadBlock joins however many rows arrive into one list. A source that split four samples into two rows of two, with two records, would therefore look the same as a correct one. Requiring at most one row closes that, and it still allows the empty reads.

Several of the new cases need the whole sequence of reads, so I add ReadToEnd, which collects blocks up to and including the one whose signal is kSignalEnd. A broken source might never send that signal, and an unbounded loop would then hang the test program. I stop after 100 reads, far more than any of these streams needs: the longest has ten samples in blocks of four, which is four reads including the end.

The existing PCM test pushes six samples and reads the first four, which is a natural place to check NumPending. It should be 6 after the push and 2 after the first read, since the count excludes samples that were already read. After the flush block has gone out it should be 0. At the same point I read once more after the end, because the header says that every later Read returns kSignalEnd, and a single read cannot show that.

Float input deserves its own case. The header says that floats are taken at the 16-bit scale and are not clipped, so I use values that would reveal a wrong path: 0.25 would be lost by rounding to an integer, while 40000 and -50000.5 lie outside the int16 range. Pushing integers afterwards shows that both overloads append to one stream on the same scale.

With a cap of 4, three floats followed by 7, -32768 and 9 must come out as 0.25, 40000, -50000.5, 7 and then as -32768, 9 with the flush. All of these values are exactly representable as float, so exact comparison is safe. I also check that a float push after the end is refused. I only require some error text there, since the header promises an error but does not give its wording for this overload.

For numbering I run the same ten samples through one source twice with a Reset in between, and expect ids 0, 1, 2 both times. I avoid placing an empty read before a numbered block, because the header does not say plainly whether an empty read uses up a number. The test should not settle a question that the interface leaves open.

Reset must also drop samples that were never read. In the new case six samples are pushed and four are read, so two are still pending when Reset is called. The pending count must then be 0 and the next read must be empty. The samples 1 and 2 pushed afterwards must come out alone; if the old 5 and 6 survived, they would appear in front of them.

StreamItf allows a null frame_info pointer, yet ReadBlock always passes a real vector. It also creates a fresh Matrix for each call, so a source that forgot to resize the caller's matrix on an empty read would go unnoticed. One case covers both points: it reads with nullptr into the same matrix three times and expects four columns, then one row of two columns, then 0 x 0.

For WaveSourceStream the main gap is where the file ends. Ten samples with a cap of 4 end in a block of two, so the last read is short anyway. With eight samples, the header requires a plain block of four, then a block of four carrying kSignalFlush, then the end. A source that sent both full blocks with signal 0 and flushed on an extra empty read could still pass the present ten-sample checks.

Since the header defines this stream by comparison with a PcmSourceStream given the whole file and MarkEnd, I test it that way instead of writing out the blocks for each length. Lengths 1, 3, 4, 5, 8 and 9 cover a short file, an exact boundary and one sample past it, and comparing the ids as well covers numbering for files. The pushed stream's own behaviour is pinned separately by literal values, so the comparison does not rest on two unknowns.

Two smaller checks remain for the file source. Reader() exists for progress reports, so its length should be 10 for the ten-sample file and its position 10 once the stream has ended; I do not pin positions in between, since how far ahead the source reads is its own business. Construction must also fail with the reader's error for a file it cannot read, and an empty file gives a message that starts with the path, so the full text can be compared. Nothing outside the tests has to change.

@@ -105,17 +105,34 @@
 // One Read: its signal and the samples it delivered (the matrix row by row).
 using Block = std::pair<int, std::vector<float>>;
 
-Block ReadBlock(StreamItf* source) {
+// The block numbers that came with the data are appended to `block_ids` when it is given.
+Block ReadBlock(StreamItf* source, std::vector<int32>* block_ids = nullptr) {
   Matrix data;
   std::vector<FrameInfo> info;
   const int signal = source->Read(&data, &info);
   // Every delivered row must come with exactly one FrameInfo.
   EXPECT_EQ(static_cast<size_t>(data.NumRows()), info.size());
+  // A source delivers its samples as a single row, or as no row at all.
+  EXPECT_LE(data.NumRows(), 1);
+  if (block_ids != nullptr) {
+    for (const FrameInfo& record : info) block_ids->push_back(record.frame_id);
+  }
   std::vector<float> samples;
   for (int r = 0; r < data.NumRows(); ++r) {
     samples.insert(samples.end(), data.RowData(r), data.RowData(r) + data.NumCols());
   }
   return {signal, samples};
+}
+
+// Every Read up to and including the first that returns kSignalEnd.
+std::vector<Block> ReadToEnd(StreamItf* source, std::vector<int32>* block_ids = nullptr) {
+  std::vector<Block> blocks;
+  // The limit keeps a source that never ends from hanging the test.
+  while (blocks.size() < 100) {
+    blocks.push_back(ReadBlock(source, block_ids));
+    if (blocks.back().first == kSignalEnd) break;
+  }
+  return blocks;
 }
 
 TEST(PcmSourceTest, DeliversPushedSamplesInCappedBlocksThenFlushesAndEnds) {
@@ -125,10 +142,15 @@
   EXPECT_EQ(Block(0, {}), ReadBlock(&source));  // nothing pending: no data, no signal
   const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -32768};
   source.Push(samples.data(), 6);
+  EXPECT_EQ(6u, source.NumPending());
   EXPECT_EQ(Block(0, {1, -2, 3, -4}), ReadBlock(&source));
+  EXPECT_EQ(2u, source.NumPending());
   source.MarkEnd();
   EXPECT_EQ(Block(kSignalFlush, {5, -32768}), ReadBlock(&source));
   EXPECT_EQ(Block(kSignalEnd, {}), ReadBlock(&source));
+  // The end is reported again on every later Read.
+  EXPECT_EQ(Block(kSignalEnd, {}), ReadBlock(&source));
+  EXPECT_EQ(0u, source.NumPending());
   // Once the end is marked, Push is refused until Reset.
   EXPECT_EQ("PcmSourceStream: samples pushed after the end of the stream; call Reset() first.",
             KESTREL_ERROR_TEXT(source.Push(samples.data(), 1)));
@@ -139,6 +161,66 @@
   // After Reset, MarkEnd with nothing pushed still gives a flush, with no data, before the end.
   EXPECT_EQ(Block(kSignalFlush, {}), ReadBlock(&source));
   EXPECT_EQ(Block(kSignalEnd, {}), ReadBlock(&source));
+}
+
+TEST(PcmSourceTest, TakesFloatsAtThe16BitScaleWithoutClipping) {
+  PcmSourceStream source(4);
+  // Rounding would lose the fractions, and clipping to int16 would change the last two values.
+  const std::vector<float> floats = {0.25f, 40000.0f, -50000.5f};
+  source.Push(floats.data(), floats.size());
+  // Integers pushed afterwards continue the same stream on the same scale.
+  const std::vector<int16_t> integers = {7, -32768, 9};
+  source.Push(integers.data(), integers.size());
+  source.MarkEnd();
+  EXPECT_EQ(Block(0, {0.25f, 40000.0f, -50000.5f, 7}), ReadBlock(&source));
+  EXPECT_EQ(Block(kSignalFlush, {-32768, 9}), ReadBlock(&source));
+  EXPECT_NE("", KESTREL_ERROR_TEXT(source.Push(floats.data(), 1)));
+}
+
+TEST(PcmSourceTest, NumbersBlocksFromTheStartOfEachStream) {
+  PcmSourceStream source(4);
+  const std::vector<int16_t> samples = Noise(10, 1000, 2);
+  // The second round follows a Reset, so its numbers start from 0 again.
+  for (int round = 0; round < 2; ++round) {
+    source.Push(samples.data(), samples.size());
+    source.MarkEnd();
+    std::vector<int32> ids;
+    // Blocks of 4, 4 and 2 samples, then the end, which has no data and so no number.
+    EXPECT_EQ(4u, ReadToEnd(&source, &ids).size());
+    EXPECT_EQ((std::vector<int32>{0, 1, 2}), ids);
+    source.Reset();
+  }
+}
+
+TEST(PcmSourceTest, ResetDropsPendingSamples) {
+  PcmSourceStream source(4);
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
+  source.Push(samples.data(), samples.size());
+  EXPECT_EQ(Block(0, {1, 2, 3, 4}), ReadBlock(&source));
+  // 5 and 6 are still pending here and must not reach the next stream.
+  source.Reset();
+  EXPECT_EQ(0u, source.NumPending());
+  EXPECT_EQ(Block(0, {}), ReadBlock(&source));
+  source.Push(samples.data(), 2);
+  source.MarkEnd();
+  EXPECT_EQ(Block(kSignalFlush, {1, 2}), ReadBlock(&source));
+}
+
+TEST(PcmSourceTest, ReadsWithoutFrameInfoIntoAReusedMatrix) {
+  PcmSourceStream source(4);
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
+  source.Push(samples.data(), samples.size());
+  Matrix data;
+  EXPECT_EQ(0, source.Read(&data, nullptr));
+  EXPECT_EQ(4, data.NumCols());
+  EXPECT_EQ(0, source.Read(&data, nullptr));
+  ASSERT_EQ(1, data.NumRows());
+  ASSERT_EQ(2, data.NumCols());
+  EXPECT_EQ(6.0f, data(0, 1));
+  // With nothing pending, the previous block must not stay behind in the matrix.
+  EXPECT_EQ(0, source.Read(&data, nullptr));
+  EXPECT_EQ(0, data.NumRows());
+  EXPECT_EQ(0, data.NumCols());
 }
 
 TEST(WaveSourceTest, DeliversTheFileLikeAPushedStreamAndRewindsOnReset) {
@@ -147,15 +229,42 @@
   WriteWave(path, samples);
   // Ten samples with a cap of 4 give reads of 4, 4 and 2, the last one carrying the flush.
   WaveSourceStream source(path, 4);
+  EXPECT_EQ(10, source.Reader().NumSamples());
   const std::vector<float> f(samples.begin(), samples.end());
   EXPECT_EQ(Block(0, {f.begin(), f.begin() + 4}), ReadBlock(&source));
   EXPECT_EQ(Block(0, {f.begin() + 4, f.begin() + 8}), ReadBlock(&source));
   EXPECT_EQ(Block(kSignalFlush, {f.begin() + 8, f.end()}), ReadBlock(&source));
   EXPECT_EQ(Block(kSignalEnd, {}), ReadBlock(&source));
+  // At the end, progress stands at the full length of the file.
+  EXPECT_EQ(10, source.Reader().Position());
   // Reset rewinds to the first sample.
   source.Reset();
   EXPECT_EQ(Block(0, {f.begin(), f.begin() + 4}), ReadBlock(&source));
 }
 
+TEST(WaveSourceTest, MatchesAPushedStreamWhereverTheFileEnds) {
+  const std::string path = TempPath("source.wav");
+  // With a cap of 4, the files end inside a block, exactly on its boundary or one sample past it.
+  for (int length : {1, 3, 4, 5, 8, 9}) {
+    const std::vector<int16_t> samples = Noise(length, 1000, 3);
+    WriteWave(path, samples);
+    PcmSourceStream pushed(4);
+    pushed.Push(samples.data(), samples.size());
+    pushed.MarkEnd();
+    WaveSourceStream source(path, 4);
+    std::vector<int32> pushed_ids, file_ids;
+    EXPECT_EQ(ReadToEnd(&pushed, &pushed_ids), ReadToEnd(&source, &file_ids))
+        << length << " samples";
+    EXPECT_EQ(pushed_ids, file_ids) << length << " samples";
+  }
+}
+
+TEST(WaveSourceTest, FailsAtConstructionWithTheReadersError) {
+  const std::string path = TempPath("source.wav");
+  WriteBytes(path, "");
+  EXPECT_EQ(path + ": not a WAV file (no RIFF/WAVE header).",
+            KESTREL_ERROR_TEXT(WaveSourceStream source(path, 4)));
+}
+
 }  // namespace
 }  // namespace kestrel
